Real-time tracking logs a position only when the sentence is named $GPRMC. Receivers that use other satellite systems, alone or combined with GPS, send the same sentence as $GNRMC, $GLRMC and so on. With such a receiver the program shows NMEA mode, but no position is ever logged and nothing says why. Standard sentences from the talkers GN, GL, GA, GB, BD, GQ, QZ and GI should be taken exactly like their GP counterparts, both for the values they contribute and for logging a position. GP sentences and proprietary ones such as $PGRMZ must be handled as they are now.

onSentence splits a sentence at its commas, passes the fields to m_store.store while the real-time flag is set, and then returns unless fields[0] equals "$GPRMC". That comparison is exact, so it covers both the sentence type, RMC, and the talker, GP. The talker is the two letters after the "$" that say what kind of device is speaking. A receiver that combines several satellite systems normally uses GN there, and one that works with a single other system uses that system's letters.

For such a receiver the result is silence. showNmeaMode runs before any of these checks, so the main window shows an NMEA unit, yet each $GNRMC sentence ends at the "$GPRMC" comparison and no row is built. The values are affected too: SentenceStore documents that it stores fields by the name in field 0, gives "$GPGGA" and "$GPRMC" as examples, and ignores other names. Altitude and precision from a $GNGGA or $GNGSA are therefore probably lost as well, not just the position.

Relaxing only the comparison, for instance to any name ending in RMC, would therefore not be enough. The RMC branch takes its position from the store, and if the store ignored $GNRMC, the code would continue with an empty store or with values left by an earlier sentence. The name has to be settled before m_store.store sees it, so that the store and the comparison agree on which sentence this is.

The simplest way to do that is to translate the name once, in onSentence, between the real-time flag check and the store. fields[0] becomes the GP name of the same sentence type, and everything after it works unchanged. The alternative is to teach SentenceStore about talkers, but its interface speaks in concrete sentence names, and the RMC comparison in onSentence would still need its own talker handling. Translating in the intake keeps the rule in one place. The only cost is that fields can no longer be const.

I use a fixed list of talkers instead of accepting any two letters. NMEA links also carry sentences from devices that are not satellite receivers, such as sounders and compasses, and renaming those to GP could make the store read them as something they are not. The list holds GN for combined solutions, GL for GLONASS, GA for Galileo, GB and BD for BeiDou, GQ and QZ for QZSS, and GI for NavIC. BeiDou and QZSS appear twice because receivers use both spellings. GP is not in the list, since those names already have the right form.

Proprietary sentences need care because they look similar. "$PGRMZ" is also six characters long and starts with "$", so a check on length alone would let it through. Its second and third characters are "PG", which is not a listed talker, so it keeps its name. The same holds for any proprietary name, because they all begin with "P" and no listed talker does. Names of another length, and names without the "$", also pass through untouched, so damaged text does not turn into a valid sentence name.

Take "$GNRMC,123519,A,4807.038,N,01131.000,E" with the real-time flag set. At present fields[0] is "$GNRMC", the comparison with "$GPRMC" fails, and the function returns without logging. With the translation fields[0] becomes "$GPRMC" before the store runs, the comparison passes, and withoutFix finds text in fields 3 and 5, "4807.038" and "01131.000", so the sentence proceeds exactly as a $GPRMC with those fields would. By contrast, "$GPRMC" and "$PGRMZ" give the same fields[0] before and after.

The check for a missing fix keeps its meaning. A combined receiver that is still searching sends $GNRMC with empty position fields, and withoutFix looks at the fields and not at the name, so that sentence is still dropped before a row is built. The translation only changes element 0 of the list, and the field positions are the same for every talker.

One consequence deserves attention. A receiver that sends both $GPRMC and $GNRMC for the same second now offers two positions where only the first counted before. Telling them apart would need the talkers of earlier sentences, which this class does not keep. The time and distance tolerances in the real-time options already exist to thin out close positions, so I leave that choice to them. A per-system GSA sentence can likewise replace precision values stored from an earlier one. Those figures probably describe the same solution, but that should be checked with a recording from a real receiver.

Tests should pin down that a $GNRMC with a position logs the same row as the identical $GPRMC, and that a $GNGGA before it supplies the altitude just as $GPGGA does. One case per listed talker is cheap to add. On the negative side, an RMC under an unlisted talker such as "$XXRMC" should log nothing, a $GNRMC with empty position fields should log nothing, and $PGRMZ should still reach the store under its own name.

@@ -1,5 +1,7 @@
 // The NMEA intake: sentences fill the sentence store; each RMC sentence with
-// a fix builds a real-time row from the store and logs it.
+// a fix builds a real-time row from the store and logs it. Receivers of other
+// satellite systems, alone or combined with GPS, send the same sentences under
+// other talkers ("$GNRMC"); these are taken like the GPS ones ("$GPRMC").
 #include "realtime/RealTimeTracking.h"
 
 #include "core/TextConventions.h"
@@ -8,7 +10,9 @@
 #include "table/GpsTable.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace trekora::realtime {
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr double kFeetPerMetre = 3.28084;
+
+// A standard sentence's name is "$", the two letters of its talker and the
+// three of its type.
+constexpr int kTalkerLength = 2;
+constexpr int kSentenceNameLength = 6;
+
+// The satellite talkers besides GPS ("GP") whose sentences have the fields of
+// the GPS ones.
+constexpr const char* kSatelliteTalkers[] = {
+    "GN", // several systems combined
+    "GL", // GLONASS
+    "GA", // Galileo
+    "GB", // BeiDou
+    "BD", // BeiDou, the other spelling
+    "GQ", // QZSS
+    "QZ", // QZSS, the other spelling
+    "GI", // NavIC
+};
 
 // ddmm.mmmm (or dddmm.mmmm) as degrees, rounded to six decimals, negative for
 // the hemisphere `negative` names; none when the text is no number or the
@@ -49,6 +71,24 @@
     return digits;
 }
 
+// True for the name of a standard sentence from one of kSatelliteTalkers. A
+// proprietary name ("$PGRMZ") is none: no talker in the list starts with "P".
+bool fromSatelliteTalker(const QString& name) {
+    if (name.size() != kSentenceNameLength || !name.startsWith(QLatin1Char('$')))
+        return false;
+    const QString talker = name.mid(1, kTalkerLength);
+    return std::any_of(std::begin(kSatelliteTalkers), std::end(kSatelliteTalkers),
+                       [&talker](const char* known) { return talker == QLatin1String(known); });
+}
+
+// The GPS name of a sentence from another satellite talker ("$GNRMC" gives
+// "$GPRMC"); any other name stays as it is.
+QString gpsSentenceName(const QString& name) {
+    if (!fromSatelliteTalker(name))
+        return name;
+    return QStringLiteral("$GP") + name.mid(1 + kTalkerLength);
+}
+
 // An RMC sentence without a position (a receiver that has no fix yet).
 bool withoutFix(const QStringList& fields) {
     return fields.value(3).trimmed().isEmpty() || fields.value(5).trimmed().isEmpty();
@@ -60,9 +100,12 @@
     m_host.showNmeaMode();
     if (!sentence.contains(QLatin1Char(',')))
         return;
-    const QStringList fields = sentence.split(QLatin1Char(','));
+    QStringList fields = sentence.split(QLatin1Char(','));
     if (!m_host.realTimeFlag())
         return;
+    // The store and the test below go by the GPS names, so the name is
+    // settled before either sees it.
+    fields[0] = gpsSentenceName(fields[0]);
     m_store.store(fields);
     if (fields[0] != QLatin1String("$GPRMC"))
         return;
